When the window that offers newer firmware is open and the offer is withdrawn, the window stays open. This happens, for example, when the pedal turns out to run that version already. The window then advertises an update that no longer exists, and its button invites the user to install it.

An open window should close by itself once an offer that was there has gone. It should stay open when one offer is replaced by another, or when other news about the firmware arrives. Whoever passes in a function for changed news must still have it called on every change.

The environment is moved into `FirmwareUpdates::updater` once its text functions write into the window. Those functions only deal with an offer that arrives: one shows its headline, the other appends its notes. Nothing tells the window that an offer has gone. `newsChanged`, the one function that reports such a change, goes to the checks exactly as the caller gave it, and it may even be empty.

Withdrawal is a normal event. `clearUpdate` withdraws the offer once it is installed, and `pedalRead` takes it back at once if the pedal has no use for it. In both cases `news().offered` becomes empty, since it holds the version of the current offer, and `newsChanged` is then due on the main thread. So the signal I need already exists, and it arrives on the thread where a widget may be closed. What is missing is a listener on the window's side.

I could instead make the button do nothing when there is no offer. That would leave a window open that makes a false promise, with a button that silently fails, and it would change what `install` does for its callers. Clearing the headline and the notes is no better, because an empty window is still on the screen. Closing the window is the honest response. I wrap the caller's `newsChanged` in a small function, `closingWithOffer`, which first looks after the window and then calls what the caller gave, if there is anything to call.

The condition has to be a transition and not merely the absence of an offer. News also changes when the maker's list is read, when a check fails, or while an image comes in, and `offered` may well be empty all that time. If the window closed whenever `offered` is empty, it would vanish on such news even if somebody had opened it without an offer. So the function remembers whether there was an offer at the previous call and closes the window only when the answer goes from yes to no. The memory sits in a `shared_ptr<bool>`, because a `std::function` can be copied, and a plain captured value would then be remembered separately in each copy.

Take an offer of "1.10" with the window open, after which the pedal reports that it runs 1.10. At present, the caller's function runs for both changes and the window stays open with its old headline. With the wrapper, the first call finds "1.10", so `std::exchange` stores true and returns false, and nothing closes. The second call finds an empty string, so the exchange returns true while `offers` is false, and the window closes. If "1.10" is replaced by "1.11" instead, `offers` is true both times and the window stays open, ready for the new texts.

Lifetime needs care, because the checks may outlive the updater while another thread holds them. The wrapper refers to the updater, so it must not touch it after its destruction. The updater owns its window, and both live on the main thread, where `newsChanged` is called, so a `QPointer` to the window answers the question for both. When that pointer is null, the function skips the window and still calls the caller's function, as happens today. I also check that `updates()` is set, since the wrapper is created before the checks are.

The order inside the wrapper matters too. The window is handled first, so the caller's function finds it already closed when it runs. It may also do something drastic, such as destroying the updater, and nothing in the wrapper touches the updater after that call. I ask `isVisible` before closing, so a window that the user has already dismissed does not go through a second close.

A test should show the window with an offer, call `clearUpdate`, let the main thread run, and expect the window to be hidden and the caller's function to have been called. A second test should replace the offer with a newer one and expect the window to stay visible. A third should open the window without any offer, let a check fail, and expect it to remain open. It is also worth destroying the updater while the checks are still held, then changing the news, to pin down the lifetime rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that offers newer firmware, pairs it with the progress window for flashing,
- * and creates the checks with an environment whose text functions write into this window.
+ * and creates the checks with an environment whose text functions write into this window and whose
+ * `newsChanged` closes it when the offer is withdrawn, before it calls the caller's function.
  * `updater` loads the window first, then the progress controller, and creates the checks only
  * after both exist, so a failure returns null before any check runs. The button reaches the
  * delegate through `install`, escape closes the window, and the destructor stops the checks'
@@ -9,6 +10,9 @@
 #include "updates/windows/firmware_updater.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/palette.h"
 #include "ui_FirmwareUpdater.h"
@@ -16,6 +20,33 @@
 #include "updates/windows/update_panel.h"
 
 namespace kzq {
+
+namespace {
+
+/// A function for `newsChanged`: closes the window of `updater` if it is open when the offer is withdrawn,
+/// then calls `next`, which may be empty. It may be called after `updater` is gone. Main thread.
+std::function<void()> closingWithOffer(FirmwareUpdater& updater, std::function<void()> next) {
+    // Whether there was an offer at the last call; shared, so that copies of the function agree on it.
+    auto offered = std::make_shared<bool>(false);
+    return [&updater, window = QPointer(&updater.window()), offered = std::move(offered),
+            next = std::move(next)] {
+        // The updater owns the window, so it exists for as long as the window does.
+        if (window && updater.updates()) {
+            const bool offers = !updater.updates()->news().offered.empty();
+            // Other news, such as a failed check, also comes without an offer and closes nothing.
+            const bool withdrawn = std::exchange(*offered, offers) && !offers;
+            if (withdrawn && window->isVisible()) {
+                updater.close();
+            }
+        }
+        // Last, since it may destroy the updater.
+        if (next) {
+            next();
+        }
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<FirmwareUpdater> FirmwareUpdater::updater(FirmwareEnvironment environment) {
     auto updater = std::unique_ptr<FirmwareUpdater>(new FirmwareUpdater);
@@ -39,7 +70,10 @@
             notes->appendNotes(QString::fromStdString(text));
         }
     };
-    // The environment is moved only after its two text functions have been replaced.
+    // An offer that is gone must not stay on the screen.
+    environment.newsChanged = closingWithOffer(*updater, std::move(environment.newsChanged));
+    // The environment is moved only after its two text functions have been replaced and its
+    // `newsChanged` has been wrapped.
     updater->updates_ = FirmwareUpdates::updater(std::move(environment));
     return updater;
 }
